The picker tests never exercise the contact-sheet reductions, so a portrait photo left unturned or two same-named photos overwriting each other in "FotoTemp" would go unnoticed. The copy pass is only partly covered too. No test shows that several photos keep the chosen order when date order is not requested, that a turned copy is sorted by the date of the photo it was made from, or that several unreadable photos each get their own reason. Please add tests for these behaviours, since they decide the order and content of an album.

The header of the picker's decisions, SceltaFotoAuto.h, declares two functions that write pictures to disk: CopiaFotoScelte, which fills "FotoOrigine", and RiduzioniProvini, which fills "FotoTemp" for a contact-sheet album. The tests here exercise the first one and do not call the second. Even for the first, some of its promises are tested with too few photos to mean anything, or not at all.

The clearest example is the perData argument. The one call that passes false is the last check of the thumbnail test, which hands over the single photo orizzontale and looks only at whether miniature is empty. A list of one photo has only one order, so that call would give the same answer if the function ignored the flag and always sorted by date.

The origine argument is in a similar position. It names the file whose date a photo goes by, and the header gives the turned copy as its use: the copy is written later than the photo it came from, so its own modification time would move it to the wrong place in the album. The existing calls leave origine at its default or pass an empty one, so a regression there would go unnoticed.

Unreadable photos are tested only one at a time. With one discarded photo, scartate and motivi each hold one entry, and those entries can only match each other. The header says the reasons stand beside the photos, and that pairing needs at least two discarded photos to be a real check. The case where no photo at all survives also deserves a check, because all the readable-photo lists should then be empty.

My answer is to add cases to this file and leave the existing ones with the expectations they have. The CopiaScelte fixture already gives each test a temporary home and a way to write a photo with a chosen size and date, which is nearly everything the new cases need. A separate test file would have to repeat that setup, and it would split the tests of one header for no benefit.

The fixture needs one real extension. It sets PercorsoDati and PercorsoFotoOrigine but leaves PercorsoLavoro empty after resetFondazione. The reductions go into "FotoTemp" of the working folder, so with an empty PercorsoLavoro they would have no sensible destination. I set PercorsoLavoro to PercorsoDati plus "/progetti/Temp" and derive PercorsoFotoOrigine from it, which yields exactly the same path as before. I also create "FotoTemp" in SetUp, because whether the function makes that folder itself is not what these tests are about.

The second extension is a helper that writes a file with a .jpg name and no picture in it. Two tests already do this inline with the same block, and three more bad files are now needed. FotoRotta takes over that block, and both existing tests use it. It has to return the path, and a fatal gtest assertion does not compile in a function that returns a value, so it uses EXPECT_TRUE on the open, the same way Foto does. A failed open still fails the test.

For the chosen order I pick photos whose order differs from both their dates and their names. IMG_3.jpg is from day 2, IMG_1.jpg from day 0 and IMG_2.jpg from day 1, passed in that order with perData false. The expected copies are IMG_3.jpg, IMG_1.jpg, IMG_2.jpg. A pass that sorted by date would return IMG_1.jpg, IMG_2.jpg, IMG_3.jpg, and so would one that sorted by name, so either mistake fails the test.

For the date of a turned copy I use an original from day 0, a portrait copy of it dated day 5, and another landscape photo from day 1. The choice holds the other photo and the turned copy. Without origine the landscape photo of day 1 comes first and the portrait one of day 5 second. With origine mapping the turned copy to its original, the portrait one goes by day 0 and comes first. Running both calls in one test shows that the mapping causes the change.

I identify those copies by orientation and not by file name. The second call writes into a folder that already holds the copies of the first, so the names it chooses probably depend on what is there, and I do not want to pin that down. Orientation also shows that the pixels come from the turned copy: if the pass copied the original that origine names, the first copy would be landscape and the test would fail.

In the unreadable case I place one good photo between two bad ones and ask for thumbnails. There must be one copy, one thumbnail, two discarded photos and two reasons, and the reason at each index must contain the path at the same index of scartate. I check membership in scartate without fixing which bad photo comes first, since the header promises the pairing and not an order. A second call with only the two bad photos must return empty copie and miniature, with both photos still reported.

For the reductions, the size check uses a portrait photo of 2400 by 3200 pixels. Turned to landscape and brought to a long side of 1600, it must be 1600 by 1200. Those dimensions make the scale exactly one half, so the expected height does not depend on how the code rounds. I also read pixels close to two opposite corners and compare them with the fill colour of Foto, with the same tolerance of 8 that the thumbnail test uses, because a wrong rotation could produce the right size and still leave blank areas. The source photo must keep its 2400 by 3200 size.

The batch check covers places and names. It passes the portrait IMG_1.jpg of one folder, a bad file and a 3200 by 1600 IMG_1.jpg of another folder. The result must have three entries, with the middle one empty. The first must measure 1600 by 1200 and the third 1600 by 800, so the differing heights prove that the order of the choice is kept, even though the first photo is dated a day later than the third. The two paths must differ, and both must lie in "FotoTemp". I compare canonical folder paths, so a harmless difference in how the path is written does not matter.

I keep the reduction sources larger than 1600 pixels on purpose. The header speaks of resampling to that long side and does not say in so many words what happens to a smaller photo, so I do not add an expectation about enlargement there. I also leave the progress callback alone, because its header gives only the parameter name fatte, and how often or from which thread it is called still has to be checked before a test can rely on it. The opening comment of the file needs to mention the reductions as well, since the file now covers them.

@@ -1,5 +1,6 @@
 // The picker's decisions: the photo limits of a page count, the checks of OK, the format
-// classes with the layout family they give, and the copy pass into "FotoOrigine".
+// classes with the layout family they give, the copy pass into "FotoOrigine" and the reductions of
+// a contact-sheet album in "FotoTemp".
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -125,18 +126,29 @@
 class CopiaScelte : public ConTempHome {
  protected:
   // The paths are set after resetFondazione, which would otherwise undo them, and after the base
-  // class, whose casa they are built from. The FotoOrigine folder is made here so that the copy
-  // pass finds its destination.
+  // class, whose casa they are built from. The FotoOrigine and FotoTemp folders are made here so
+  // that the copy pass and the reductions find their destination.
   void SetUp() override {
     ConTempHome::SetUp();
     resetFondazione();
     fondazione().PercorsoDati = casa->percorso(u"Documents/QUARNELO4");
-    fondazione().PercorsoFotoOrigine = fondazione().PercorsoDati + "/progetti/Temp/FotoOrigine";
+    fondazione().PercorsoLavoro = fondazione().PercorsoDati + "/progetti/Temp";
+    fondazione().PercorsoFotoOrigine = fondazione().PercorsoLavoro + "/FotoOrigine";
     ASSERT_TRUE(QDir().mkpath(fondazione().PercorsoFotoOrigine));
+    ASSERT_TRUE(QDir().mkpath(fondazione().PercorsoLavoro + "/FotoTemp"));
   }
   void TearDown() override {
     resetFondazione();
     ConTempHome::TearDown();
+  }
+  // Writes a file that has the name of a photo and no picture in it.
+  QString FotoRotta(QStringView rel) {
+    const QString p = casa->percorso(rel);
+    QDir().mkpath(QFileInfo(p).absolutePath());
+    QFile f(p);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("non una foto");
+    return p;
   }
   // Writes a plain JPEG of the given size and dates it through the file's modification time, the
   // date the tests below order by. The fill colour is checked again in the thumbnails, so the two
@@ -160,12 +172,7 @@
   const QDateTime t0(QDate(2023, 5, 1), QTime(10, 0));
   const QString tardi = Foto(u"Pictures/a/IMG_1.jpg", {300, 200}, t0.addDays(2));
   const QString presto = Foto(u"Pictures/b/IMG_1.jpg", {200, 300}, t0);
-  const QString rotta = casa->percorso(u"Pictures/b/rotta.jpg");
-  {
-    QFile f(rotta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("non una foto");
-  }
+  const QString rotta = FotoRotta(u"Pictures/b/rotta.jpg");
   const QString medio = Foto(u"Pictures/a/IMG_2.jpg", {400, 300}, t0.addDays(1));
   // The photos are passed out of date order on purpose: presto is of day 0, medio of day 1 and
   // tardi of day 2, so the copies must come back as presto, medio, tardi, with rotta leaving no
@@ -198,16 +205,80 @@
   EXPECT_EQ(QImageReader(tardi).size(), QSize(300, 200));
 }
 
+TEST_F(CopiaScelte, WithoutDateOrderTheChosenOrderStays) {
+  const QDateTime t0(QDate(2023, 5, 1), QTime(10, 0));
+  // Day 2, day 0, day 1: the order chosen is neither that of the dates nor that of the names.
+  const QString tardi = Foto(u"Pictures/IMG_3.jpg", {300, 200}, t0.addDays(2));
+  const QString presto = Foto(u"Pictures/IMG_1.jpg", {300, 200}, t0);
+  const QString medio = Foto(u"Pictures/IMG_2.jpg", {300, 200}, t0.addDays(1));
+  const EsitoCopiaScelte e = CopiaFotoScelte({tardi, presto, medio}, false);
+  ASSERT_EQ(e.copie.size(), 3) << e.copie.join(" ").toStdString();
+  EXPECT_EQ(QFileInfo(e.copie[0]).fileName(), QStringLiteral("IMG_3.jpg"));
+  EXPECT_EQ(QFileInfo(e.copie[1]).fileName(), QStringLiteral("IMG_1.jpg"));
+  EXPECT_EQ(QFileInfo(e.copie[2]).fileName(), QStringLiteral("IMG_2.jpg"));
+  EXPECT_TRUE(e.scartate.isEmpty());
+  EXPECT_TRUE(e.motivi.isEmpty());
+}
+
+TEST_F(CopiaScelte, ATurnedCopyGoesByTheDateOfItsPhoto) {
+  const QDateTime t0(QDate(2023, 5, 1), QTime(10, 0));
+  const QString originale = Foto(u"Pictures/IMG_1.jpg", {300, 200}, t0);
+  const QString girata = Foto(u"Pictures/girate/IMG_1.jpg", {200, 300}, t0.addDays(5));
+  const QString altra = Foto(u"Pictures/IMG_2.jpg", {300, 200}, t0.addDays(1));
+  const QStringList scelte{altra, girata};
+  // Only the turned copy is portrait, so the orientation tells the copies apart whatever names the
+  // second pass into the same folder gives them.
+  const auto verticale = [](const QString& copia) {
+    const QSize s = QImageReader(copia).size();
+    return s.height() > s.width();
+  };
+
+  // By its own date, day 5, the turned copy comes after the photo of day 1.
+  const EsitoCopiaScelte propria = CopiaFotoScelte(scelte, true);
+  ASSERT_EQ(propria.copie.size(), 2);
+  EXPECT_FALSE(verticale(propria.copie[0]));
+  EXPECT_TRUE(verticale(propria.copie[1]));
+
+  // By the date of the photo it was made from, day 0, it comes first; what is copied is still the
+  // turned picture.
+  const EsitoCopiaScelte e = CopiaFotoScelte(
+      scelte, true, {}, [&](const QString& p) { return p == girata ? originale : p; });
+  ASSERT_EQ(e.copie.size(), 2);
+  EXPECT_TRUE(verticale(e.copie[0]));
+  EXPECT_FALSE(verticale(e.copie[1]));
+}
+
+TEST_F(CopiaScelte, EachUnreadablePhotoHasItsOwnReason) {
+  const QDateTime t0(QDate(2023, 5, 1), QTime(10, 0));
+  const QString rotta1 = FotoRotta(u"Pictures/rotta1.jpg");
+  const QString buona = Foto(u"Pictures/IMG_1.jpg", {300, 200}, t0);
+  const QString rotta2 = FotoRotta(u"Pictures/rotta2.jpg");
+  const EsitoCopiaScelte e =
+      CopiaFotoScelte({rotta1, buona, rotta2}, false, {}, {}, QSize(240, 240));
+  EXPECT_EQ(e.copie.size(), 1);
+  EXPECT_EQ(e.miniature.size(), 1u);
+  ASSERT_EQ(e.scartate.size(), 2);
+  EXPECT_TRUE(e.scartate.contains(rotta1));
+  EXPECT_TRUE(e.scartate.contains(rotta2));
+  // The reasons run beside the photos left out, index by index.
+  ASSERT_EQ(e.motivi.size(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(e.motivi[i].contains(e.scartate[i])) << e.motivi[i].toStdString();
+
+  // With no readable photo there is nothing to place, and both are still reported.
+  const EsitoCopiaScelte niente =
+      CopiaFotoScelte({rotta1, rotta2}, false, {}, {}, QSize(240, 240));
+  EXPECT_TRUE(niente.copie.isEmpty());
+  EXPECT_TRUE(niente.miniature.empty());
+  EXPECT_EQ(niente.scartate.size(), 2);
+  EXPECT_EQ(niente.motivi.size(), 2);
+}
+
 TEST_F(CopiaScelte, GivenABoxEachCopyComesWithItsThumbnailInAlbumOrder) {
   const QDateTime t0(QDate(2023, 5, 1), QTime(10, 0));
   const QString orizzontale = Foto(u"Pictures/o.jpg", {300, 200}, t0.addDays(1));
   const QString verticale = Foto(u"Pictures/v.jpg", {200, 300}, t0);
-  const QString rotta = casa->percorso(u"Pictures/rotta.jpg");
-  {
-    QFile f(rotta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("non una foto");
-  }
+  const QString rotta = FotoRotta(u"Pictures/rotta.jpg");
   const EsitoCopiaScelte e =
       CopiaFotoScelte({orizzontale, rotta, verticale}, true, {}, {}, QSize(240, 240));
   ASSERT_EQ(e.copie.size(), 2);
@@ -225,5 +296,44 @@
   EXPECT_TRUE(CopiaFotoScelte({orizzontale}, false).miniature.empty());
 }
 
+// The reductions of a contact-sheet album, with the same folders and photos.
+class Provini : public CopiaScelte {};
+
+TEST_F(Provini, APortraitPhotoIsTurnedToLandscape) {
+  const QDateTime t0(QDate(2023, 5, 1), QTime(10, 0));
+  const QString verticale = Foto(u"Pictures/v.jpg", {2400, 3200}, t0);
+  const QStringList r = RiduzioniProvini({verticale});
+  ASSERT_EQ(r.size(), 1);
+  const QImage im(r[0]);
+  // Turned to 3200 x 2400, then halved to bring the long side to 1600.
+  ASSERT_EQ(im.size(), QSize(1600, 1200)) << r[0].toStdString();
+  // The photo fills the turned frame up to its corners.
+  for (const QPoint& p : {QPoint(10, 10), QPoint(1589, 1189)}) {
+    EXPECT_NEAR(qRed(im.pixel(p)), 120, 8);
+    EXPECT_NEAR(qBlue(im.pixel(p)), 200, 8);
+  }
+  // the user's photo is only read
+  EXPECT_EQ(QImageReader(verticale).size(), QSize(2400, 3200));
+}
+
+TEST_F(Provini, EachPhotoKeepsItsPlaceAndSameNamesStayTwo) {
+  const QDateTime t0(QDate(2023, 5, 1), QTime(10, 0));
+  // The first photo is the later one: the order is that of the choice, not of the dates.
+  const QString prima = Foto(u"Pictures/a/IMG_1.jpg", {2400, 3200}, t0.addDays(1));
+  const QString rotta = FotoRotta(u"Pictures/a/rotta.jpg");
+  const QString ultima = Foto(u"Pictures/b/IMG_1.jpg", {3200, 1600}, t0);
+  const QStringList r = RiduzioniProvini({prima, rotta, ultima});
+  ASSERT_EQ(r.size(), 3);
+  // The unreadable photo leaves an empty entry, so the others stay beside their sources.
+  EXPECT_TRUE(r[1].isEmpty()) << r[1].toStdString();
+  EXPECT_NE(r[0], r[2]);
+  // The heights differ, which tells the two reductions apart.
+  EXPECT_EQ(QImageReader(r[0]).size(), QSize(1600, 1200));
+  EXPECT_EQ(QImageReader(r[2]).size(), QSize(1600, 800));
+  const QString cartella = QDir(fondazione().PercorsoLavoro + "/FotoTemp").canonicalPath();
+  EXPECT_EQ(QFileInfo(r[0]).canonicalPath(), cartella);
+  EXPECT_EQ(QFileInfo(r[2]).canonicalPath(), cartella);
+}
+
 }  // namespace
 }  // namespace q4::prova
